Over Wi-Fi, a good reply with line noise ahead of it can still be lost. This happens when the inverter answers from an address equal to the function asked, such as address 3 to function 3. The noise byte and that address then pass for the start of a reply, so too few bytes are awaited and the reply is refused even when it is complete. It also happens when a first piece holds four noise bytes and just the address of a read's reply. Such replies should be awaited to their end and accepted, because a harmless stray byte must not cost a reading. Replies without noise must still be accepted.

`BeginsAsDevice` recognises the start of a reply by two bytes, an address and the function asked (or its exception code). On Wi-Fi the address test is loose: unless the power meter is asked, any byte other than `meterId_` is good enough. A noise byte therefore passes as an address whenever the byte behind it equals the function, and that is the case when the inverter's own address has the same value as the function. The reply then has two possible heads one byte apart, and the present code settles on the first.

A read with function 3 of two registers shows this. With 0xFF ahead, the answer of address 3 is FF 03 03 04, four data bytes and two CRC bytes, ten bytes in all. `ExpectedTcpBehindNoise` finds a head at offset 0, takes the inverter's function byte 03 for a byte count and returns 3 + 5 = 8. A caller that stops at that length misses the last two bytes. Under the new lines offset 1 also begins as a reply, its length is 4 + 5 = 9 with one byte ahead, and the larger value, 10, is returned.

Waiting longer is not enough on its own. `WholeReplyWithin` leaves its loop as soon as an offset begins as the device's reply and no whole frame was found there. With all ten bytes present it breaks at offset 0 and never tries offset 1, where the good frame lies. I keep that rule, since it stops the start of a late answer from being passed over as noise, and relax it for one case: when the next offset begins as a reply too, the search goes on. A frame there still has to pass the same whole-frame test, so the relaxation does not accept anything unchecked.

Rejecting address 0 in `BeginsAsDevice` would be shorter, but it would cure only the 0x00 noise byte. 0xFF cannot be ruled out the same way, because the program uses 255 as its slave ID on Wi-Fi and a module may well answer from it. Comparing the byte count with the request does not always decide either: for function 4 and two registers, 04 is both the right byte count and a possible function byte. A complete frame decides, so I let it.

That ambiguity also reaches clean replies. Address 4 answering function 4 with four data bytes starts 04 04 04, so offsets 0 and 1 both look like heads although there is no noise. Taking the second head outright would spoil this case. Instead `WholeReplyWithin` is asked first, and once the nine bytes are there and valid it gives 9, as the present lines do. Until then the longer of the two lengths is returned, or 0 while the second is unknown. The cost is that a damaged reply of this shape may be awaited longer than now.

The second loss is in the check on the last byte, which only allows for `n <= 2`, one noise byte and one address byte. Suppose a read is asked and the first piece is 00 00 00 00 01. No offset begins as a reply, the check is skipped, and the final line computes 0 + 5 = 5, exactly what has arrived, so the reception looks finished. With the bound taken from `kNoiseAheadMax` the result is 0, the value already used for a length not yet known.

Widening that bound has a side effect, because on Wi-Fi nearly any last byte may be an address. A complete five-byte exception to another function would then look like a reply that is still beginning, so a reception for which `WholeFrame` holds is exempt and keeps its length. An incomplete or damaged one of three to five bytes now yields 0. The callers probably recompute the length as bytes arrive and keep to their deadline, which still has to be checked.

Tests should pin the ten-byte example both in one piece and split after the eighth byte, the same with 0x00 as noise, and a write answered from address 6 behind one noise byte, where 9 is expected instead of 8. They should also cover the clean 04 04 04 reply and the five-byte first piece followed by the rest.

@@ -4,7 +4,8 @@
 // exception code): only such bytes, found after a reply, make that reply not taken (see
 // LateReplies.cpp). Anything else is noise: dropped, counted, told in the log at most once a
 // minute per device, and the device stays in step. A reply read together with noise ahead of it
-// or behind it is taken out of the noise.
+// or behind it is taken out of the noise; where the noise and the reply's address together look
+// like the head of a reply, the whole frame tells which of the two heads is the reply's.
 #include "link/Modbus.h"
 
 #include "link/LinkHost.h"
@@ -69,7 +70,9 @@
     if (n < 2)
         return false;
     // The Wi-Fi module may answer for the inverter from an address of its own; the power meter
-    // is told by its address.
+    // is told by its address. So a byte of noise passes for an address when the reply behind it
+    // comes from an address equal to the function (FF 03 03 ..): the bytes then begin as a reply
+    // at two places, one byte apart.
     const bool anyAddress = LinkType == LinkWifi && head[0] != meterId_;
     const bool address = anyAddress ? (meterId_ < 0 || bytes[0] != meterId_) : bytes[0] == head[0];
     return address && (bytes[1] == head[1] || bytes[1] == (head[1] | 0x80));
@@ -121,8 +124,9 @@
                 return length;
             }
         }
-        // Something that begins as the device's reply is not passed over as noise.
-        if (BeginsAsDevice(asked, b, rest))
+        // Something that begins as the device's reply is not passed over as noise, unless a
+        // reply begins at the next byte too: this one may then be noise ahead of its address.
+        if (BeginsAsDevice(asked, b, rest) && !BeginsAsDevice(asked, b + 1, rest - 1))
             break;
     }
     return 0;
@@ -238,14 +242,25 @@
             return rest >= 3 ? b[2] + 5 : 0;
         return 8;
     };
-    for (int k = 0; k <= kNoiseAheadMax && k + 2 <= n; ++k)
-        if (BeginsAsDevice(asked, bytes + k, n - k)) {
-            const int e = expectedAt(bytes + k, n - k);
+    for (int k = 0; k <= kNoiseAheadMax && k + 2 <= n; ++k) {
+        if (!BeginsAsDevice(asked, bytes + k, n - k))
+            continue;
+        const int e = expectedAt(bytes + k, n - k);
+        if (k == kNoiseAheadMax || !BeginsAsDevice(asked, bytes + k + 1, n - k - 1))
             return e == 0 ? 0 : k + e;
-        }
-    // A byte of noise and a byte of its address: the reply may be beginning.
+        // A reply begins here or at the next byte: once it is whole, its check tells which;
+        // until then the longer of the two is awaited.
+        int at = 0;
+        const int whole = WholeReplyWithin(bytes, n, at, false);
+        if (whole > 0)
+            return at + whole;
+        const int next = expectedAt(bytes + k + 1, n - k - 1);
+        return next == 0 ? 0 : k + std::max(e, 1 + next);
+    }
+    // Up to four bytes of noise and a byte of its address: the reply may be beginning. A frame
+    // that is whole as it stands is not the beginning of another.
     const std::uint8_t last[2] = {n > 0 ? bytes[n - 1] : std::uint8_t{0}, asked[1]};
-    if (n > 0 && n <= 2 && BeginsAsDevice(asked, last, 2))
+    if (n > 0 && n - 1 <= kNoiseAheadMax && !WholeFrame(bytes, n) && BeginsAsDevice(asked, last, 2))
         return 0;
     return n > 0 ? expectedAt(bytes, n) : 0;
 }
